The factory preset catalogue tests let real mistakes through. A catalogue row pasted over another in the same category leaves the counts intact. The built list is compared with the collected presets by resource name alone, so a wrong category or display name goes unnoticed.

Please tighten the tests so that a repeated, lost or mixed-up preset fails. They should also pin down browser ordering between two presets, exact-name document lookup including names that must find nothing, the pinned preset's resource name being refused under a regular category, and the collector respecting its row count. Keep the existing checks.

The catalogue tests look at presets mostly one field at a time. For each catalogue row, the first test checks the resource name against the expected spelling and confirms that a document exists, then checks that the front row's category is "Pinned". Those are per-row checks, so they cannot see a relationship between two rows. The category counts of 25, 11, 35 and 7 look at the collected list as a whole, but they only say how many items each category has, not which ones.

That leaves a concrete hole. Suppose the Quillmores row for "Roomy" is overwritten by a second copy of the "Slappy Joes" row. The copied row still has a resource name that follows from its display name, its document still exists, and the Quillmores count is still 35. "Roomy" has vanished from the browser and "Slappy Joes" appears twice, yet neither the per-row checks nor the counts object.

The simplest check for this is uniqueness across the table. I collect resource names and display names in two sets and expect each insertion to succeed, so the second "Slappy Joes" row fails on both. Display names go in lower-cased, because the browser order ignores case and two presets differing only in case would be just as confusing to a user. I considered a literal list of expected names instead, but that would duplicate the table and need updating with every new preset, while uniqueness needs no upkeep.

The same pass counts rows whose category reads as pinned and expects exactly 1. The front row being "Pinned" does not rule out a second pinned row further down, and the collector would leave such a row out of the list. I also compare the front row's resource name with kPinnedPresetResourceName, since the header spells that name twice and the two spellings have to agree.

Uniqueness protects the table, but not what the collector makes of it. After the counts, I therefore walk the catalogue again, skip the pinned row, find each display name in the collected items and compare category, display name and resource name. If two Heads presets exchanged their resource names on the way through, the counts would stay at 25 and say nothing, whereas this comparison fails on both rows. The lookup result is asserted before it is used as an index, so a missing preset stops the test with a clear failure rather than an out-of-range access.

The built list has a similar weakness. The present loop compares only resourceName between list[i + 1] and collected[i]. If buildFactoryPresetList copied the last item with category 0 instead of 4, "Wowie_xml" would still equal "Wowie_xml" and the test would pass, although the preset would be in the wrong group. With all three fields compared, the category check reports 0 against 4. I also assert that the list is exactly one longer than the collected items, which makes the i + 1 indexing safe for every i.

Three tests now need the same three-field comparison, so a small helper, expectItem, belongs beside indexOf in the anonymous namespace. An equality operator on FactoryPresetItem would be the other option, but it would belong in the program's header, and a failure would then say only that two items differ. Separate expectations name the field that is wrong. Inside loops I add a SCOPED_TRACE, because otherwise a failure would point at the helper without saying which row or position it came from.

The ordering function deserves direct cases, because a sorted result only exercises the pairs that happen to be neighbours in real data. "Zebra" in Heads must precede "apple" in Spaces, which shows that the category decides before the name. "Banana" in Spaces must precede "Aardvark" in Misc FX, which also shows that the category number is used, since the text "Misc FX" would sort before "Spaces".

Within one category, "apple" must precede "Banana". A case-sensitive comparison gives the opposite answer, because 'B' is 66 and 'a' is 97 in ASCII. Finally, "apple" and "APPLE" must not precede each other in either direction. That equality matters to std::sort, which needs a strict weak ordering; a comparison that returned true both ways would be undefined behaviour there. The items carry different resource names, so the case also shows that the resource name is not a hidden sort key.

Document lookup is checked so far through hasFactoryPresetData, which gives only a yes or no. The underlying findFactoryPresetData also reports a size, and a loader probably relies on it. For each row I expect a non-null pointer and a size above zero. For a null pointer, an empty name, an unknown name, "CLEAN_DEFAULT_XML" and "Clean_Default" without its suffix, I expect null and size 0. The size starts at -1 in each case, so a lookup that forgets to write it is caught, which a starting value of 0 would hide.

The hand-made rows need one more case. "CLEAN_DEFAULT_XML" is left out, but its comment attributes that to the missing document, so it proves nothing about the pinned name itself. The header says that the collector skips the pinned resource name because the list builder adds that entry. A row with "Clean_Default_xml" under "Heads" has a document and a usable category, so only that rule can remove it. The expected result stays at 3 items, and without the rule it would be 4. The comment above the rows has to explain the new row as well.

I put that row first, which also makes the count argument easy to test. With a count of 0 the result must be empty, and with a count of 2 only the "Wowie" row can survive, because the first row is refused. A collector that ignored count and read on would return more than one item. The three survivors are then compared field by field, which covers the category of "Dark n Dubby" and the resource names of both Quillmores items, neither of which the current checks look at.

All expectations come from the table and from the documented behaviour of the functions, so the program itself needs no change. The only new include is <set>. Existing expectations stay, either as they are or folded into expectItem with the same expected values, so nothing that fails today would start to pass.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using Quillmore::FactoryPresetCatalogueRow;
 using Quillmore::FactoryPresetItem;
@@ -27,6 +28,15 @@
     const auto it = std::find_if(items.begin(), items.end(),
                                  [&](const FactoryPresetItem& item) { return item.displayName == displayName; });
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Compares all three fields, so that a failure names the field that is wrong.
+void expectItem(const FactoryPresetItem& item, int category, const juce::String& displayName,
+                const juce::String& resourceName)
+{
+    EXPECT_EQ(item.category, category);
+    EXPECT_EQ(item.displayName, displayName);
+    EXPECT_EQ(item.resourceName, resourceName);
 }
 } // namespace
 
@@ -42,6 +52,64 @@
         EXPECT_TRUE(Quillmore::hasFactoryPresetData(row.resourceName));
     }
     EXPECT_STREQ(Quillmore::kFactoryPresetCatalogue.front().category, "Pinned");
+    EXPECT_STREQ(Quillmore::kFactoryPresetCatalogue.front().resourceName, Quillmore::kPinnedPresetResourceName);
+}
+
+TEST(FactoryPresetCatalogue, ListsEachPresetOnceAndPinsASingleRow)
+{
+    // A row pasted over another of its category leaves the counts right but repeats a name.
+    std::set<juce::String> resourceNames;
+    std::set<juce::String> displayNames;
+    int pinnedRows = 0;
+    for (const auto& row : Quillmore::kFactoryPresetCatalogue)
+    {
+        SCOPED_TRACE(row.displayName);
+        EXPECT_TRUE(resourceNames.insert(juce::String(row.resourceName)).second);
+        EXPECT_TRUE(displayNames.insert(juce::String(row.displayName).toLowerCase()).second);
+        if (Quillmore::presetCategoryFromName(row.category) == Quillmore::pinnedCategory)
+            ++pinnedRows;
+    }
+    EXPECT_EQ(pinnedRows, 1);
+}
+
+TEST(FactoryPresetCatalogue, FindsDocumentsByTheirExactNameOnly)
+{
+    for (const auto& row : Quillmore::kFactoryPresetCatalogue)
+    {
+        SCOPED_TRACE(row.displayName);
+        int size = -1;
+        EXPECT_TRUE(Quillmore::findFactoryPresetData(row.resourceName, size) != nullptr);
+        EXPECT_GT(size, 0);
+    }
+    // A failed lookup must also overwrite the size, hence the start value of -1.
+    const char* const unknownNames[] = { nullptr, "", "No_Such_Preset_xml", "CLEAN_DEFAULT_XML", "Clean_Default" };
+    for (const char* name : unknownNames)
+    {
+        SCOPED_TRACE(name);
+        int size = -1;
+        EXPECT_TRUE(Quillmore::findFactoryPresetData(name, size) == nullptr);
+        EXPECT_EQ(size, 0);
+    }
+}
+
+TEST(FactoryPresetCatalogue, ComparesTheCategoryNumberThenTheNameIgnoringCase)
+{
+    const FactoryPresetItem zebra { Quillmore::headsCategory, "Zebra", "Zebra_xml" };
+    const FactoryPresetItem apple { Quillmore::spacesCategory, "apple", "apple_xml" };
+    const FactoryPresetItem shoutedApple { Quillmore::spacesCategory, "APPLE", "APPLE_xml" };
+    const FactoryPresetItem banana { Quillmore::spacesCategory, "Banana", "Banana_xml" };
+    const FactoryPresetItem aardvark { Quillmore::miscFxCategory, "Aardvark", "Aardvark_xml" };
+
+    // Each item precedes the next one and never the other way round.
+    const FactoryPresetItem ordered[] = { zebra, apple, banana, aardvark };
+    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
+    {
+        EXPECT_TRUE(Quillmore::compareFactoryPresetItems(ordered[i], ordered[i + 1])) << i;
+        EXPECT_FALSE(Quillmore::compareFactoryPresetItems(ordered[i + 1], ordered[i])) << i;
+    }
+    // Names that differ only in case are equal, whatever the resource names are.
+    EXPECT_FALSE(Quillmore::compareFactoryPresetItems(apple, shoutedApple));
+    EXPECT_FALSE(Quillmore::compareFactoryPresetItems(shoutedApple, apple));
 }
 
 TEST(FactoryPresetCatalogue, CollectsTheRegularPresetsByCategoryThenNameIgnoringCase)
@@ -69,6 +137,18 @@
                                                  { Quillmore::spacesCategory, 11 },
                                                  { Quillmore::quillmoresCategory, 35 },
                                                  { Quillmore::miscFxCategory, 7 } }));
+
+    // Each regular row arrives with its own category and resource name.
+    for (const auto& row : Quillmore::kFactoryPresetCatalogue)
+    {
+        const int category = Quillmore::presetCategoryFromName(row.category);
+        if (category == Quillmore::pinnedCategory)
+            continue;
+        SCOPED_TRACE(row.displayName);
+        const int position = indexOf(items, row.displayName);
+        ASSERT_NE(position, -1);
+        expectItem(items[static_cast<std::size_t>(position)], category, row.displayName, row.resourceName);
+    }
 }
 
 TEST(FactoryPresetCatalogue, BuiltListIsThePinnedPresetThenTheCollectedOnes)
@@ -76,11 +156,13 @@
     const auto list = Quillmore::buildFactoryPresetList();
     const auto collected = Quillmore::collectFactoryPresets();
     ASSERT_EQ(list.size(), 79u);
-    EXPECT_EQ(list[0].category, Quillmore::pinnedCategory);
-    EXPECT_EQ(list[0].displayName, "Clean Default");
-    EXPECT_EQ(list[0].resourceName, "Clean_Default_xml");
+    ASSERT_EQ(list.size(), collected.size() + 1);
+    expectItem(list[0], Quillmore::pinnedCategory, "Clean Default", "Clean_Default_xml");
     for (std::size_t i = 0; i < collected.size(); ++i)
-        EXPECT_EQ(list[i + 1].resourceName, collected[i].resourceName) << i;
+    {
+        SCOPED_TRACE(i);
+        expectItem(list[i + 1], collected[i].category, collected[i].displayName, collected[i].resourceName);
+    }
 }
 
 TEST(FactoryPresetCatalogue, LeavesOutPinnedRowsAndRowsWithoutDocumentOrKnownCategory)
@@ -88,8 +170,10 @@
     // Each row exercises one rule: " misc " is trimmed and case-folded into Misc FX,
     // "No_Such_Preset_xml" has no embedded document, "Drums" is no known category,
     // "CLEAN_DEFAULT_XML" finds no document because the lookup is case-sensitive, a "Pinned" row
-    // is dropped, and "quillmores" is accepted in any case.
+    // is dropped, and "quillmores" is accepted in any case. The first row has a document and a
+    // regular category, so only its pinned resource name drops it.
     const FactoryPresetCatalogueRow rows[] = {
+        { "Clean_Default_xml", "Heads", "Clean Default" },
         { "Wowie_xml", " misc ", "Wowie" },
         { "No_Such_Preset_xml", "Heads", "No Such Preset" },
         { "Dub_Snare_xml", "Drums", "Dub Snare" },
@@ -102,12 +186,15 @@
     ASSERT_EQ(items.size(), 3u);
     // The survivors are re-sorted: both Quillmores items (index 3) come before the Misc FX item
     // (index 4), and "Dark n Dubby" precedes "Dark Sparks" whatever the input order.
-    EXPECT_EQ(items[0].displayName, "Dark n Dubby");
-    EXPECT_EQ(items[1].displayName, "Dark Sparks");
-    EXPECT_EQ(items[1].category, Quillmore::quillmoresCategory);
-    EXPECT_EQ(items[2].displayName, "Wowie");
-    EXPECT_EQ(items[2].category, Quillmore::miscFxCategory);
-    EXPECT_EQ(items[2].resourceName, "Wowie_xml");
+    expectItem(items[0], Quillmore::quillmoresCategory, "Dark n Dubby", "Dark_n_Dubby_xml");
+    expectItem(items[1], Quillmore::quillmoresCategory, "Dark Sparks", "Dark_Sparks_xml");
+    expectItem(items[2], Quillmore::miscFxCategory, "Wowie", "Wowie_xml");
+
+    // Only the first count rows are read: none at all, then the refused row and "Wowie".
+    EXPECT_TRUE(Quillmore::collectFactoryPresets(rows, 0).empty());
+    const auto firstTwo = Quillmore::collectFactoryPresets(rows, 2);
+    ASSERT_EQ(firstTwo.size(), 1u);
+    expectItem(firstTwo[0], Quillmore::miscFxCategory, "Wowie", "Wowie_xml");
 }
 
 TEST(PresetCategory, MapsCategoryTextsToIndicesAndIndicesToNames)
